When a WebSocket peer closes with a code other than 1000 or 1001, the error given to onClose names only the code. Any reason text that the peer sent is lost, though it often says what went wrong. Include that text, kept to a single line.

In endOf, a read that fails with bws::error::closed means that the peer has closed the connection. The code there takes only ws_.reason().code, treats normal and going_away as quiet, and for any other code sets end.error to "closed with code " plus the number. A close frame can also carry a short text, which Beast keeps in the same close_reason object, but these lines never read it. A peer that closes with 1011 and "printer offline" therefore gives the same error as one that closes with 1011 and no explanation.

WebSocketEnd already has an error string meant to say what ended the session, so I append the text there after a colon. A separate field would have to be declared in the public header and picked up by every onClose handler, which is too much for one more detail. The text comes from the other side and may contain line feeds, whereas an error string probably ends up in a line-based log. A small helper, oneLine, therefore replaces control characters with blanks. It only touches bytes below 0x20 and the byte 0x7f, so multi-byte UTF-8 characters survive. I see no need for a length limit of my own, because the protocol allows a close reason at most 123 bytes.

With code 1011 and the reason "printer\noffline", the error today is "closed with code 1011"; it becomes "closed with code 1011: printer offline". With 1011 and an empty reason it stays "closed with code 1011", without a trailing colon. A close with 1000 and the reason "done" is still quiet with an empty error, since the text is only read when the end is not quiet. The branches for endReason_, silent_ and closing_ come first and keep their results.

A test should pin down those three cases, including the line feed. The comment in endOf that quotes the message for 1011 has to mention the added text. Any handler that compares the whole error string with a fixed text would notice the longer form, so that still has to be checked.

@@ -45,6 +45,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Makes text from the peer fit for a one-line message: each control character becomes a blank.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above and so pass unchanged.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
 
 // Everything below runs on the session's event loop (one thread), except the
 // handlers of a blocking session, which run on the work pool one at a time.
@@ -325,7 +335,8 @@
     WebSocketEnd end;
     // Checked first, because after abort() the read error describes only the closed socket and
     // would hide the cause. Next, a close begun here is quiet whatever the error. For a close by
-    // the peer, 1000 and 1001 are quiet, while 1011 gives "closed with code 1011".
+    // the peer, 1000 and 1001 are quiet, while 1011 gives "closed with code 1011", followed by
+    // ": " and the peer's reason text if it sent one.
     if (!endReason_.empty()) {
       end.quiet = false;
       end.error = endReason_;
@@ -334,7 +345,11 @@
     } else if (ec == bws::error::closed) {
       const auto code = ws_.reason().code;
       end.quiet = code == bws::close_code::normal || code == bws::close_code::going_away;
-      if (!end.quiet) end.error = "closed with code " + std::to_string(code);
+      if (!end.quiet) {
+        end.error = "closed with code " + std::to_string(code);
+        const auto& reason = ws_.reason().reason;
+        if (!reason.empty()) end.error += ": " + oneLine(std::string(reason.data(), reason.size()));
+      }
     } else {
       end.quiet = false;
       end.error = ec.message();
